The crypto benchmarks time SM4-CBC in the encrypting direction only, so nothing shows what decryption costs through the utility call or through EVP directly. In CBC the two directions do different work, and encryption rates cannot stand in for decryption rates. Please measure SM4-CBC decryption of the same 100 KiB of data both ways, with rates that compare directly with the encryption ones. Preparing the ciphertext must stay out of the measured time, and a decryption that does not restore the data should show as an error. Existing benchmarks keep their names and what they measure.

The file's opening comment says that it times SM4-CBC encryption and SHA-256 hashing, each through a CommUtil call and again through EVP. Decryption is missing, although CommUtil_sm4_cbc takes an encrypt argument and its declaration says that 0 means decrypt. The results therefore cover only half of what that one function does.

The gap matters because CBC is not symmetric in cost. When encrypting, each block needs the previous ciphertext block, so the blocks form a chain. When decrypting, the whole ciphertext is already there, so an implementation can process several blocks at once. Decryption with padding also ends in a check of the last block. I cannot derive one rate from the other, and the overhead of the utility call may weigh differently against a faster cipher pass.

I want two more benchmarks that mirror the existing pair, one through CommUtil_sm4_cbc and one through the EVP calls. The alternative is a direction argument on the existing benchmarks, but the library appends arguments to the reported names, so anyone who compares results by name would lose the old entries. Separate functions leave those names alone. A broad filter on BM_Sm4Cbc will also pick up the new pair, which seems right for a filter that wide.

Decryption needs valid ciphertext as input. With padding on, feeding it kInput itself would almost certainly fail at the padding check and time a failing path. I therefore encrypt kInput with kKey and kIv first, inside each decrypting benchmark but before its loop, so that this work is not timed. I prefer this to a namespace-scope constant, because that would run the crypto library during static initialisation, where the order relative to other translation units is not fixed.

The sizes work out as follows. kInputLength is 102400, which is 6400 blocks of 16 bytes, so padding adds a full block and the ciphertext has 102416 bytes. Decrypting gives 102400 bytes back and drops the last block entirely. The header asks for only inLength bytes of output when decrypting, so 102416 bytes are enough for the utility. For the direct version I allow one block more than the input, since EVP's documentation asks for that room on a decrypting update. That update holds back the final block until EVP_CipherFinal_ex has checked it, so updateLength is 102400 and finalLength is 0.

CountBytes multiplies the iterations by kInputLength, and I keep that formula for both directions. Ten iterations count as 1024000 bytes whether they encrypt or decrypt, although the decrypting loop reads 1024160 bytes of ciphertext. Counting the ciphertext instead would slightly favour decryption. The comment there speaks of input bytes, which would be false for decryption, so it has to speak of plaintext bytes. For the same reason the note about 100 KiB each should refer to the plain data.

A failing decryption could otherwise look like a very fast one. If the preparation failed and the ciphertext were empty, the loop would do almost nothing while CountBytes still credited 102400 bytes per iteration. After each decrypting loop I therefore cut the output to the reported length and compare it with kInput. A mismatch goes to SkipWithError, so the benchmark shows an error instead of a rate. The comparison runs once after the loop has ended, so it adds nothing to the measured time.

In the direct version, the context has to be created and freed inside the loop. The opening comment states that this allocation counts towards the direct versions' time, and the utility header says that every call sets up and releases its own context. Reusing a context only when decrypting would make the new pair unfair and break that stated rule. The total length is the sum of updateLength and finalLength, and it has to outlive the loop so that the check can use it.

No separate test is needed beyond running the benchmarks, because the comparison with kInput pins down the important property: the ciphertext of 102416 bytes must come back as exactly 102400 bytes of 0x5A. Passing 1 instead of 0 for the direction would produce different bytes and a longer output, so the check would catch it. The opening comment also has to mention both directions and say where the ciphertext comes from. The SHA-256 benchmarks need no change, since hashing has no reverse direction.

@@ -1,6 +1,7 @@
 /*
- * Times SM4-CBC encryption and SHA-256 hashing of one shared constant buffer, each through a
- * CommUtil call and again through OpenSSL's EVP interface. The direct versions create and free
+ * Times SM4-CBC in both directions and SHA-256 hashing of one shared constant buffer, each through
+ * a CommUtil call and again through OpenSSL's EVP interface. Decryption reads that buffer's
+ * ciphertext, which is made before the timed loop starts. The direct versions create and free
  * their context inside the timed loop, so that allocation counts towards their time. Every
  * benchmark ends in CountBytes, which makes the rates comparable as bytes per second.
  */
@@ -11,7 +12,7 @@
 
 #include "COSAPI/DeviceIo/CommUtility/CommUtil_Crypto.h"
 
-// The one-call utilities against the same EVP calls made directly, 100 KiB each.
+// The one-call utilities against the same EVP calls made directly, 100 KiB of plain data each.
 namespace {
 
 constexpr size_t kInputLength = 100 * 1024;
@@ -20,8 +21,26 @@
                                 0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
 const unsigned char kIv[16] = {};
 
+// The padded ciphertext of kInput, for the decryption benchmarks to read.
+std::vector<unsigned char> EncryptInput() {
+    std::vector<unsigned char> out(kInputLength + 16);
+    size_t length = 0;
+    CommUtil_sm4_cbc(kKey, kIv, kInput.data(), kInput.size(), out.data(), &length, 1, 1);
+    out.resize(length);
+    return out;
+}
+
+// A failed decryption may return early and look fast, so it is reported as an error instead.
+void CheckPlaintext(benchmark::State& state, std::vector<unsigned char>& out, size_t length) {
+    out.resize(length);
+    if (out != kInput) {
+        state.SkipWithError("SM4-CBC decryption did not restore the input");
+    }
+}
+
 void CountBytes(benchmark::State& state) {
-    // Only input bytes count, so the padding block that SM4 adds does not raise the rate.
+    // Only plaintext bytes count, in either direction, so the padding block that SM4 adds or
+    // strips does not raise the rate.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kInputLength);
 }
 
@@ -37,6 +56,20 @@
     CountBytes(state);
 }
 BENCHMARK(BM_Sm4Cbc_CommUtil);
+
+void BM_Sm4CbcDecrypt_CommUtil(benchmark::State& state) {
+    const std::vector<unsigned char> ciphertext = EncryptInput();
+    std::vector<unsigned char> out(ciphertext.size());
+    size_t length = 0;
+    for (auto _ : state) {
+        CommUtil_sm4_cbc(kKey, kIv, ciphertext.data(), ciphertext.size(), out.data(), &length, 1,
+                         0);
+        benchmark::DoNotOptimize(out.data());
+    }
+    CheckPlaintext(state, out, length);
+    CountBytes(state);
+}
+BENCHMARK(BM_Sm4CbcDecrypt_CommUtil);
 
 void BM_Sm4Cbc_DirectEvp(benchmark::State& state) {
     std::vector<unsigned char> out(kInputLength + 16);
@@ -57,6 +90,30 @@
     CountBytes(state);
 }
 BENCHMARK(BM_Sm4Cbc_DirectEvp);
+
+void BM_Sm4CbcDecrypt_DirectEvp(benchmark::State& state) {
+    const std::vector<unsigned char> ciphertext = EncryptInput();
+    // EVP asks for room for one block more than the input of a decrypting update.
+    std::vector<unsigned char> out(ciphertext.size() + 16);
+    size_t length = 0;
+    for (auto _ : state) {
+        EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+        int updateLength = 0;
+        int finalLength = 0;
+        EVP_CipherInit_ex2(ctx, EVP_sm4_cbc(), kKey, kIv, 0, nullptr);
+        EVP_CIPHER_CTX_set_padding(ctx, 1);
+        EVP_CipherUpdate(ctx, out.data(), &updateLength, ciphertext.data(),
+                         static_cast<int>(ciphertext.size()));
+        // The update holds the last block back; the final call checks and drops the padding.
+        EVP_CipherFinal_ex(ctx, out.data() + updateLength, &finalLength);
+        EVP_CIPHER_CTX_free(ctx);
+        length = static_cast<size_t>(updateLength + finalLength);
+        benchmark::DoNotOptimize(out.data());
+    }
+    CheckPlaintext(state, out, length);
+    CountBytes(state);
+}
+BENCHMARK(BM_Sm4CbcDecrypt_DirectEvp);
 
 void BM_Sha256_CommUtil(benchmark::State& state) {
     unsigned char digest[32];
